The call benchmarks time only calls that resolve. A call that a page makes without one of its arguments, and a call that the capability check refuses, end differently: the body does not run and the page gets a rejection text. Nothing measures what those two cost. Please report a time for each, set up so that it can be compared with its resolving counterpart, whose existing figures keep their names. A run should also stop with an error that fits the case: a call that ends the wrong way is currently reported as not answered at once.

Both timed call loops are written for success. `dispatch_three_arguments` sends `terminal_resize` with `id`, `columns` and `rows`, and the session page benchmark sends `forget_pdf` with a `ticket`. Each loop then calls `SkipWithError` if the call is not settled or if `call.answer().ok` is false. A rejected call therefore cannot be timed here at all, because the first one turns the run into an error.

Rejections are worth a number of their own because they do different work. When an argument is missing, the reader composes a text that names the key and the command, and the body is skipped. When the capability check refuses a call, the answer is again a composed text, and neither the arguments nor the body should come into play. A change that makes either path slow would leave the present figures untouched.

The shared condition also has a misleading message. Suppose the payload is only `id` 7 and `columns` 120. The call settles immediately with `ok` false, and the present loop reports "the call was not answered at once", which is untrue. I want the two failures kept apart, so a small helper, `check_answer`, takes the call and the ending the benchmark expects. It keeps the old text for an unsettled call. For a call that ended the wrong way it says "the call was rejected" or "the call was resolved". This is the one difference someone running the existing benchmarks could notice, and only when a run fails.

For the missing argument I extend `dispatch_three_arguments` with a `complete` parameter that defaults to true. The two existing callers then stay as they are and still send all three values. With `complete` false, `rows` is left out. I choose the last argument on purpose: arguments are read in table order and reading stops at the first failure, so `id` and `columns` are still read. The figure then sits next to the three-argument one, with the body and the last read replaced by a rejection.

With the new code, the payload of 7 and 120 is answered with `ok` false and the text "invalid args `rows` for command `terminal_resize`: command terminal_resize missing required key rows". `check_answer` is told to expect a rejection, so the run goes on and is timed. With `rows` 40 present, `ok` is true, the helper expects true, and the loop behaves as it does today.

For the refused call I turn the body of the session page benchmark into `dispatch_from_session_page`, which takes the window's label and whether the call is allowed. The built-in capabilities cover windows labelled "main" and "document-*". The existing benchmark passes "document-1" and expects a resolved call. The new one passes "bench-1", which neither pattern matches, so the answer is a rejection reading "Command forget_pdf not allowed by ACL". The page, the payload and the origin are the same in both, so only the label separates the two figures.

I considered getting the refusal from a foreign page address instead. That would change the length of the address and how it compares with the remote patterns, so two things would vary at once. Changing the label is simpler and gives a clear reason for the refusal. I also considered copying the whole session page function for the refused case, but the set-up is long, and two copies could drift apart until the figures no longer describe the same application.

One limit is worth knowing when reading the capability figures. The guard keeps the verdicts of recent shapes of call, and each run repeats a single shape. After the first iteration, both the allowed and the refused benchmark probably measure a remembered verdict rather than a fresh match against the grants. That applies to the two alike, so the comparison still holds, and I leave the guard's set-up as it is.

The timed loop should not gain work that distorts the existing numbers. The helper asks `settled()` once and `answer()` once per iteration, as the present condition does for a call that succeeds. `answer()` returns by value, so a rejected call also pays for copying its text inside the loop. That is a small, constant part of the rejection figure. The payload is still built once, before the loop starts.

The benchmarks check themselves, so what has to be pinned down sits in the loop. The missing-argument run must end in error if the call ever resolves, and the refused run must do the same if "bench-1" is ever granted the command. The existing call benchmarks keep their names, their five repetitions and their aggregate-only reports, so figures can still be compared by name. The new ones use the same settings. The comment at the top of the file should also say that rejected calls are covered.

@@ -1,6 +1,8 @@
 // Cost of one page call through the whole native path (framework routing,
 // the command table, argument reading, the body, the answer) over the
-// headless backend, and the throughput of a page channel.
+// headless backend, for calls that resolve and for calls that are rejected
+// (an argument missing, the capability check refusing), and the throughput
+// of a page channel.
 
 #include <benchmark/benchmark.h>
 
@@ -46,14 +48,28 @@
   return builder;
 }
 
-void dispatch_three_arguments(benchmark::State& state, bool deferred) {
+// Ends the run with an error unless `call` was answered at once, and was
+// resolved or rejected as `resolves` says.
+void check_answer(benchmark::State& state, const framework::headless::PendingCall& call, bool resolves) {
+  if (!call.settled()) {
+    state.SkipWithError("the call was not answered at once");
+  } else if (call.answer().ok != resolves) {
+    state.SkipWithError(resolves ? "the call was rejected" : "the call was resolved");
+  }
+}
+
+// Unless `complete`, the page leaves out the last argument and the call has
+// to be rejected.
+void dispatch_three_arguments(benchmark::State& state, bool deferred, bool complete = true) {
   Harness harness(builder_with_dispatcher(deferred));
   harness.start();
   if (!harness.app().create_window({.label = "main", .url = WindowUrl::embedded("index.html")})) std::abort();
-  const framework::Payload payload = nlohmann::json{{"id", 7}, {"columns", 120}, {"rows", 40}};
+  nlohmann::json arguments{{"id", 7}, {"columns", 120}};
+  if (complete) arguments["rows"] = 40;
+  const framework::Payload payload = std::move(arguments);
   for (auto _ : state) {
     auto call = harness.invoke("main", "terminal_resize", payload);
-    if (!call.settled() || !call.answer().ok) state.SkipWithError("the call was not answered at once");
+    check_answer(state, call, complete);
     benchmark::DoNotOptimize(call);
   }
 }
@@ -67,10 +83,19 @@
 void BM_DispatchDeferredBodyWithThreeArguments(benchmark::State& state) { dispatch_three_arguments(state, true); }
 BENCHMARK(BM_DispatchDeferredBodyWithThreeArguments)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A call as a document window's session page makes it, through the
-// application's capability check, which matches the page's address against
-// the grants of the command.
-void BM_DispatchFromASessionPageThroughTheCapabilityCheck(benchmark::State& state) {
+// The same command without its last argument: two are read, the third is
+// missing, and the call is rejected with the text that says so. The body
+// never runs.
+void BM_DispatchWithAMissingArgument(benchmark::State& state) {
+  dispatch_three_arguments(state, /*deferred=*/false, /*complete=*/false);
+}
+BENCHMARK(BM_DispatchWithAMissingArgument)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A call as a session page in the window `label` makes it, through the
+// application's capability check, which matches the window's label and the
+// page's address against the grants of the command. `allowed` says whether
+// the check has to let the call through.
+void dispatch_from_session_page(benchmark::State& state, const std::string& label, bool allowed) {
   auto bodies = std::make_shared<app::CommandBodies>();
   if (!bodies->set("forget_pdf", [](AppHandle, Window, std::string ticket) -> app::Outcome {
         benchmark::DoNotOptimize(ticket);
@@ -86,16 +111,28 @@
   Harness harness(std::move(builder));
   harness.start();
   const std::string page = "http://127.0.0.1:41873/#vexa-session=00ff";
-  if (!harness.app().create_window({.label = "document-1", .url = WindowUrl::external(page)})) std::abort();
+  if (!harness.app().create_window({.label = label, .url = WindowUrl::external(page)})) std::abort();
   const framework::Payload payload = nlohmann::json{{"ticket", "bench-1"}};
   const auto origin = framework::Origin::remote(page);
   for (auto _ : state) {
-    auto call = harness.invoke("document-1", "forget_pdf", payload, {}, origin);
-    if (!call.settled() || !call.answer().ok) state.SkipWithError("the call was not answered at once");
+    auto call = harness.invoke(label, "forget_pdf", payload, {}, origin);
+    check_answer(state, call, allowed);
     benchmark::DoNotOptimize(call);
   }
 }
+
+// From a document window, which the capabilities name.
+void BM_DispatchFromASessionPageThroughTheCapabilityCheck(benchmark::State& state) {
+  dispatch_from_session_page(state, "document-1", /*allowed=*/true);
+}
 BENCHMARK(BM_DispatchFromASessionPageThroughTheCapabilityCheck)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same call from a window whose label no capability names: the check
+// refuses it and the body never runs.
+void BM_DispatchRefusedByTheCapabilityCheck(benchmark::State& state) {
+  dispatch_from_session_page(state, "bench-1", /*allowed=*/false);
+}
+BENCHMARK(BM_DispatchRefusedByTheCapabilityCheck)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Messages sent from a worker-side producer and delivered to the page by the
 // main thread, per message.
